When a registration period is picked by hand, the trade tab's list shows it cut to whole days, so a manager cannot see the hours the filter applies. Hovering over either tab's period list should show the picked range's exact start and end times.

ShowAppliedPeriod decides what a period list reads after it closes. When both the list and the filter stand on item 4, the range picked by hand, and WholeDays is set, it passes StartDate and EndDate through StartOfTheDay before calling SetDateFilterCombo. Filter arrives by value, so the stored filter keeps its hours and only the text loses them. A manager who picks 10 May 15:30 to 12 May 18:45 therefore sees both ends at 00:00, while accounts are still selected by the real times. Nothing in the control reveals the difference.

I could stop cutting the times, but the whole-day text is deliberate: it is an explicit parameter, and a longer text may not fit the list. A tooltip keeps that text and adds the missing detail. It has to be set before the branch that cuts the times, because that branch overwrites the local Filter. With the example above, the list still reads 10 May 00:00 to 12 May 00:00, and the tooltip gives 15:30 and 18:45 in the locale's short format. When the filter holds a month, say DateComboIndex 2, the tooltip is empty, which also clears the text of an earlier range.

SetFilters shows stored records in the same lists without going through ShowAppliedPeriod, so it needs the same call. Otherwise a range restored from the profile has no tooltip until the list is next closed, and after a language change the tooltip keeps its old format. The start-up fill probably runs before any range exists, so I leave it alone.

TDateTime counts days since 1899-12-30, so I convert it to milliseconds and format date and time separately. Rounding to milliseconds absorbs floating-point error, and an end of 23:59:59 still reads 23:59 instead of moving to the next day. Formatting QDate and QTime separately also avoids local daylight-saving gaps, which should not alter a server time. A test should pin down the hours in the trade list's tooltip, the unchanged list text, the empty tooltip after a month is chosen, a cancelled dialog that keeps the tooltip of the range in force, and the tooltip after SetFilters with a stored range.

@@ -365,8 +365,27 @@
     return Filter;
 }
 
+// A moment as date and time in the locale's short format. TDateTime counts days since 1899-12-30;
+// going through milliseconds keeps 23:59:59 on its own day.
+QString MomentText(TDateTime Value) {
+    constexpr qint64 cDayMs = 24 * 60 * 60 * 1000;
+    const qint64 Ms = qRound64(Value * double(cDayMs));
+    const QLocale Locale;
+    return Locale.toString(QDate(1899, 12, 30).addDays(Ms / cDayMs), QLocale::ShortFormat) + QLatin1Char(' ') +
+           Locale.toString(QTime::fromMSecsSinceStartOfDay(int(Ms % cDayMs)), QLocale::ShortFormat);
+}
+
+// The list's tooltip: a range picked by hand (item 4) with its exact times, none for the other items.
+void ShowPeriodHint(QComboBox* Combo, const TDateFilter& Filter) {
+    Combo->setToolTip(Filter.DateComboIndex == 4 ? QStringLiteral("%1 - %2").arg(MomentText(Filter.StartDate),
+                                                                                 MomentText(Filter.EndDate))
+                                                 : QString());
+}
+
 // A chosen range stays in view as "start - end"; a cancelled choice shows the period in force.
 void ShowAppliedPeriod(QComboBox* Combo, TDateFilter Filter, bool WholeDays) {
+    // Before the times are cut below: the tooltip shows the hours the filter applies.
+    ShowPeriodHint(Combo, Filter);
     // Item 4 is the range picked by hand. Both the list and the filter have to stand on it: the
     // list alone does so after a cancelled dialog.
     if (Combo->currentIndex() == 4 && Filter.DateComboIndex == 4) {
@@ -458,6 +477,7 @@
             // Refilled: the month names follow the language.
             FillMonthPeriodCombo(Combo, ServerNow());
             SetDateFilterCombo(Combo, *Filter);
+            ShowPeriodHint(Combo, *Filter);
         }
     const std::pair<QComboBox*, int> DemoLive[] = {
         {RegistrationGroupTypeCmb, FilterRegistration.GroupTypeIndex},
